BuildQuestScreens makes the mission line, all five modal windows and the pause button in one long body. Every widget sits in a local variable until the components are connected far below, so the lose window's `restart` is still in scope where the game-over component gets its own restart button. Please separate the construction of each window from the others, so that one window can be read and changed alone and its widgets cannot be mistaken for another's. Widget names, layout, keys, creation order, the function's signature and the returned pointers must stay as they are.

BuildQuestScreens does two jobs in one scope. It first makes the widgets of the proposal, lose, level-end, game-over and pause windows, one section after another, and it then adds the components and assigns the widget pointers to their fields. Comments such as "Lose window." and "Level end." are the only borders between the sections. To the compiler there are no borders at all.

The consequence is that every pointer from every window stays alive until the end of the function. In the wiring I count `loseWindow`, `loseText`, `loseContinue` and `restart` for one window, `winWindow`, `money`, `xp`, `resume`, `doubleReward` and `stars` for the next, and so on through `pauseClose`. Some of these names carry their window in them and some do not, so a reader has to scroll back to learn which window `restart` or `accept` belongs to.

A concrete case shows the risk. The line `gameOver->restartButton = gameOverRestart;` gives the game-over component the button named "GameOverRestartButton". If someone writes `gameOver->restartButton = restart;` instead, it compiles today, because `restart` is the lose window's button and has the same type. The game-over component would then hold "QuestRestartButton", and its own restart button would have no component behind it.

With each window built in its own function, the bare name `restart` does not exist where the components are connected. The same slip fails to compile, and the correct line reads `gameOver->restartButton = gameOverUi.restart;`. Someone can still write `loseUi.restart` there, but the wrong window is then named in the line itself, which is easy to notice in review.

So I give each window a small struct holding the widgets that its component or the caller needs, and a function that makes the window and returns that struct. `BuildProposal`, `BuildLose`, `BuildWin`, `BuildGameOver` and `BuildPause` each take only the canvas transform. The construction code inside them stays as it is, including names, positions, colours and key bindings, because the existing section borders are already the right places to cut.

I considered letting each function also add its own component, which would remove the structs. That does not fit the dependencies. The quest GUI is handed both the lose component and the win component, so these windows are not independent once components are involved. It would also mix component creation into widget creation, whereas at present all five windows exist before the first component is added to the holder.

That order matters beyond taste. The engine runs Update in creation order, and outside of execution order it also sorts Awake and Start that way. ButtonKey lets the first button that takes a press in a frame keep it, and "PauseButton" and "PauseContinueButton" both answer to BACK. I therefore keep the exact sequence: holder, mission line, proposal, lose, level end, game over, pause, and only then the components. The calls are separate statements, so no argument evaluation order comes into play.

The sequence also decides the order of siblings under the canvas, which probably decides what is drawn on top. Since the five functions are called in the order in which the sections stand now, and each one creates its objects in its present order, the hierarchy under the canvas comes out the same. I put a comment at the calls, because five neat lines in a row look harmless to reorder.

The build scope needs care as well. It is opened at the top of BuildQuestScreens and must cover both the widgets and the components, so that Awake and OnEnable wait until every pointer has been assigned. It stays in BuildQuestScreens, and the window functions open none of their own. They run inside the caller's scope, so nothing wakes between two windows.

Only the proposal section uses the local `eng`, for creating "GiverAvatar". Its function gets the engine from the transform's game object, which is the same engine that `canvas.engine()` returns, since the transform belongs to that canvas. This spares an extra parameter that the other four functions would not use.

The pause section has one more tie to the surrounding function: it writes `out.pauseFamily` and `out.pauseAchievements` directly. Inside a function of its own it has no `out`, so both buttons become ordinary members of the returned struct, and BuildQuestScreens copies them into the result. The caller still receives the addresses of "PauseFamilyButton" and "PauseAchievementsButton". The button that opens the pause is in the same struct although it sits on the canvas and not in the window, and a comment says so.

For returning the structs I use designated initializers. Several members are plain `engine::Button*`, so a positional list such as accept followed by cancel could be swapped without any complaint. With `.accept = accept, .cancel = cancel` each pairing is spelled out, and the compiler rejects members given out of order. One gap remains: a member that is left out becomes null, so each return has to be complete, and I check every member against its use in the wiring.

Callers notice nothing. The world builder passes a scene loader, while the quest and tutorial tests omit it, and both forms still work because the signature and the fallback that adds a SceneLoader to the holder are untouched. With a null `sceneLoader`, the loader is still the first of these components on "QuestScreens", ahead of the lose controller, just as it is now.

A test for this should compare identities, since a mix-up between windows is the likely mistake. It can check that the game-over component's `restartButton` sits on "GameOverRestartButton", that the lose component's sits on "QuestRestartButton", and that `pauseFamily` and `pauseAchievements` sit on the buttons of those names. Checking the order of the canvas children, from "QuestScreens" and "MissionText" to "PauseButton" and "PauseScreen", would pin down the sequence. These expectations hold before and after the change.

@@ -93,27 +93,20 @@
     return button;
 }
 
-} // namespace
-
-// The components keep the addresses of `state`, `time` and a given `sceneLoader`, so all three
-// must outlive the screens built here.
-QuestScreens BuildQuestScreens(engine::GameObject& canvas, Game::GameState& state, Game::GameTimeController& time,
-                               SceneLoader* sceneLoader) {
-    engine::Engine& eng = canvas.engine();
-    engine::Engine::BuildScope scope(eng);
-    QuestScreens out;
-    auto& c = canvas.transform();
-
-    // The window components go on this object and not on the windows themselves, which start
-    // inactive. Closing a window therefore doesn't switch off the component that has to open it
-    // again.
-    auto* holder = eng.CreateGameObject("QuestScreens", &c);
-    engine::RectTransform::Of(*holder).StretchToParent();
-
-    // Mission line.
-    auto* mission = UiKit::Label(c, "MissionText", "", {{0.5f, 1}, {0.5f, 1}, {0, -108}, {720, 40}}, 28);
-
-    // Proposal.
+// Each window has a struct of the widgets needed outside it and a function that makes the window
+// under the canvas and returns them. The components are connected later, in BuildQuestScreens.
+
+// Proposal.
+struct ProposalWidgets {
+    engine::GameObject* window;
+    engine::RawImage* avatar;
+    engine::Text* text;
+    engine::Button* accept;
+    engine::Button* cancel;
+};
+
+ProposalWidgets BuildProposal(engine::Transform& c) {
+    engine::Engine& eng = c.gameObject().engine();
     auto* proposal = Window(c, "QuestProposalWindow", {720, 420});
     auto& pf = FrameOf(*proposal);
     Title(pf, "QuestTitle", "questOfferTitle", {0, 170});
@@ -129,7 +122,18 @@
     auto* accept = Keyed(Button(pf, "QuestAcceptButton", "accept", {-140, -160}), Game::Controls::CONFIRM);
     auto* cancel = Keyed(Button(pf, "QuestCancelButton", "decline", {140, -160}, kStop), Game::Controls::BACK);
 
-    // Lose window.
+    return {.window = proposal, .avatar = avatar, .text = questText, .accept = accept, .cancel = cancel};
+}
+
+// Lose window.
+struct LoseWidgets {
+    engine::GameObject* window;
+    engine::Text* text;
+    engine::Button* carryOn;  // without the quest
+    engine::Button* restart;
+};
+
+LoseWidgets BuildLose(engine::Transform& c) {
     auto* loseWindow = Window(c, "QuestLoseWindow", {640, 360});
     auto& lf = FrameOf(*loseWindow);
     Title(lf, "QuestLoseTitle", "questFailed", {0, 130});
@@ -138,7 +142,20 @@
                               Game::Controls::BACK);
     auto* restart = Keyed(Button(lf, "QuestRestartButton", "tryAgain", {150, -120}), Game::Controls::CONFIRM);
 
-    // Level end.
+    return {.window = loseWindow, .text = loseText, .carryOn = loseContinue, .restart = restart};
+}
+
+// Level end.
+struct WinWidgets {
+    engine::GameObject* window;
+    engine::Image* stars[3];
+    engine::Text* money;
+    engine::Text* xp;
+    engine::Button* resume;
+    engine::Button* doubleReward;
+};
+
+WinWidgets BuildWin(engine::Transform& c) {
     auto* winWindow = Window(c, "WinMenu", {640, 460});
     auto& wf = FrameOf(*winWindow);
     Title(wf, "WinTitle", "questComplete", {0, 190});
@@ -169,7 +186,19 @@
     // switched on.
     doubleReward->gameObject().SetActive(false);
 
-    // Game over.
+    return {.window = winWindow, .stars = {stars[0], stars[1], stars[2]}, .money = money, .xp = xp,
+            .resume = resume, .doubleReward = doubleReward};
+}
+
+// Game over.
+struct GameOverWidgets {
+    engine::GameObject* window;
+    engine::Text* summary;
+    engine::Button* restart;
+    engine::Button* menu;
+};
+
+GameOverWidgets BuildGameOver(engine::Transform& c) {
     auto* gameOverScreen = Window(c, "GameOverScreen", {600, 420});
     auto& gf = FrameOf(*gameOverScreen);
     Title(gf, "GameOverTitle", "gameOverTitle", {0, 160});
@@ -178,7 +207,22 @@
     // BACK leads to the menu here, while in the lose window it carries on without the quest.
     auto* gameOverMenu = Keyed(Button(gf, "GameOverMenuButton", "toMenu", {130, -150}, kStop), Game::Controls::BACK);
 
-    // Pause.
+    return {.window = gameOverScreen, .summary = gameOverSummary, .restart = gameOverRestart, .menu = gameOverMenu};
+}
+
+// Pause.
+struct PauseWidgets {
+    engine::GameObject* window;
+    engine::Button* open;  // on the canvas itself, not in the window
+    engine::Button* resume;
+    engine::Button* close;
+    engine::Button* menu;
+    engine::Button* quit;
+    engine::Button* family;
+    engine::Button* achievements;
+};
+
+PauseWidgets BuildPause(engine::Transform& c) {
     auto* pauseButton =
         Keyed(UiKit::Button(c, "PauseButton", "", {{1, 1}, {1, 1}, {-34, -110}, {56, 56}}, kDim), Game::Controls::BACK);
     // The sign rides on the label's place, which the HUD's layout keeps left of the key's badge.
@@ -194,66 +238,100 @@
     auto* pauseQuit = Keyed(Button(sf, "PauseQuitButton", "quitGame", {0, -80}, kStop), Game::Controls::PICK_UP);
     // Every controller button has a world action, so a controller reaches these two HUD windows
     // from here with the focus ring; the world wires them once the windows exist.
-    out.pauseFamily = Button(sf, "PauseFamilyButton", "familyTitle", {-125, -170}, kGo, {230, 56});
+    auto* family = Button(sf, "PauseFamilyButton", "familyTitle", {-125, -170}, kGo, {230, 56});
     // The two buttons are 230 wide at x = -125 and 125, which leaves a gap of 20 between them.
-    out.pauseAchievements = Button(sf, "PauseAchievementsButton", "achievementsTitle", {125, -170}, kGo, {230, 56});
+    auto* achievements = Button(sf, "PauseAchievementsButton", "achievementsTitle", {125, -170}, kGo, {230, 56});
     // Made with UiKit directly because the "X" is shown as it is, not looked up as a translation
     // key.
     auto* pauseClose = UiKit::Button(sf, "PauseCloseButton", "X", {{1, 1}, {1, 1}, {-30, -30}, {48, 48}}, kStop);
     // The arrows start on Continue, not on the small X in the corner above it.
     pauseScreen->GetComponent<engine::FocusScope>()->firstSelected = pauseContinue;
 
+    return {.window = pauseScreen, .open = pauseButton, .resume = pauseContinue, .close = pauseClose,
+            .menu = pauseMenu, .quit = pauseQuit, .family = family, .achievements = achievements};
+}
+
+} // namespace
+
+// The components keep the addresses of `state`, `time` and a given `sceneLoader`, so all three
+// must outlive the screens built here.
+QuestScreens BuildQuestScreens(engine::GameObject& canvas, Game::GameState& state, Game::GameTimeController& time,
+                               SceneLoader* sceneLoader) {
+    engine::Engine& eng = canvas.engine();
+    engine::Engine::BuildScope scope(eng);
+    QuestScreens out;
+    auto& c = canvas.transform();
+
+    // The window components go on this object and not on the windows themselves, which start
+    // inactive. Closing a window therefore doesn't switch off the component that has to open it
+    // again.
+    auto* holder = eng.CreateGameObject("QuestScreens", &c);
+    engine::RectTransform::Of(*holder).StretchToParent();
+
+    // Mission line.
+    auto* mission = UiKit::Label(c, "MissionText", "", {{0.5f, 1}, {0.5f, 1}, {0, -108}, {720, 40}}, 28);
+
+    // Windows. The order of these calls is the order of the windows under the canvas and the order
+    // in which their components update, so it is not free to change.
+    const ProposalWidgets proposalUi = BuildProposal(c);
+    const LoseWidgets loseUi = BuildLose(c);
+    const WinWidgets winUi = BuildWin(c);
+    const GameOverWidgets gameOverUi = BuildGameOver(c);
+    const PauseWidgets pauseUi = BuildPause(c);
+    out.pauseFamily = pauseUi.family;
+    out.pauseAchievements = pauseUi.achievements;
+
     // Components.
     if (!sceneLoader) sceneLoader = holder->AddComponent<SceneLoader>();
     auto* lose = holder->AddComponent<QuestLoseGUIController>();
     lose->gameTime = &time;
-    lose->loseGUIwindow = loseWindow;
-    lose->loseText = loseText;
-    lose->continueButton = loseContinue;
-    lose->restartButton = restart;
+    lose->loseGUIwindow = loseUi.window;
+    lose->loseText = loseUi.text;
+    lose->continueButton = loseUi.carryOn;
+    lose->restartButton = loseUi.restart;
 
     auto* finish = holder->AddComponent<Game::GameStateFinish>();
-    finish->winMenu = winWindow;
+    finish->winMenu = winUi.window;
     finish->time = &time;
-    finish->moneyText = money;
-    finish->xpText = xp;
-    finish->resumeButton = resume;
+    finish->moneyText = winUi.money;
+    finish->xpText = winUi.xp;
+    finish->resumeButton = winUi.resume;
     // The win component gets the reward component attached to this button, not the plain button.
-    finish->doubleRewardButton = Ad::RewardVideoButton::Attach(doubleReward->gameObject());
-    finish->resumeButtonRectTr = &engine::RectTransform::Of(resume->gameObject());
-    finish->star1 = stars[0];
-    finish->star2 = stars[1];
-    finish->star3 = stars[2];
+    finish->doubleRewardButton = Ad::RewardVideoButton::Attach(winUi.doubleReward->gameObject());
+    finish->resumeButtonRectTr = &engine::RectTransform::Of(winUi.resume->gameObject());
+    finish->star1 = winUi.stars[0];
+    finish->star2 = winUi.stars[1];
+    finish->star3 = winUi.stars[2];
 
     auto* gui = holder->AddComponent<QuestGUIController>();
     gui->missionText = mission;
     gui->timeController = &time;
-    gui->questProposalWindow = proposal;
-    gui->questText = questText;
-    gui->acceptButton = accept;
-    gui->cancelButton = cancel;
-    gui->giverAvatar = avatar;
+    gui->questProposalWindow = proposalUi.window;
+    gui->questText = proposalUi.text;
+    gui->acceptButton = proposalUi.accept;
+    gui->cancelButton = proposalUi.cancel;
+    gui->giverAvatar = proposalUi.avatar;
     // Both of these must exist by now, hence the order in which the components are built.
     gui->loseGUIController = lose;
     gui->winMenu = finish;
 
     auto* gameOver = holder->AddComponent<Game::GameOverState>();
     gameOver->game = &state;
-    gameOver->menuButton = gameOverMenu;
-    gameOver->restartButton = gameOverRestart;
-    gameOver->gameOverScreen = gameOverScreen;
-    gameOver->summaryText = gameOverSummary;
+    gameOver->menuButton = gameOverUi.menu;
+    gameOver->restartButton = gameOverUi.restart;
+    gameOver->gameOverScreen = gameOverUi.window;
+    gameOver->summaryText = gameOverUi.summary;
     gameOver->gameTime = &time;
     gameOver->sceneLoader = sceneLoader;
 
     auto* pause = holder->AddComponent<Game::PauseState>();
-    pause->openPauseMenuButton = pauseButton;
-    pause->menuButton = pauseMenu;
-    pause->quitButton = pauseQuit;
-    pause->continueButton = pauseContinue;
+    pause->openPauseMenuButton = pauseUi.open;
+    pause->menuButton = pauseUi.menu;
+    pause->quitButton = pauseUi.quit;
+    pause->continueButton = pauseUi.resume;
     // The corner X is a second way to continue, next to the Continue button.
-    pause->continueButton2 = pauseClose;
-    pause->gamePauseScreen = pauseScreen;
+    pause->continueButton2 = pauseUi.close;
+    pause->gamePauseScreen = pauseUi.window;
     pause->timeController = &time;
     pause->sceneLoader = sceneLoader;
 
